Whether a board's buckets can stay in use under its current calibration is decided by comparing how the two calibrations are written. Details kept only for the operator, such as where a point came from, can therefore count as a change. A calibration with too few points to make a curve also counts as different from having none, although neither gives an NH3 value. Two calibrations that give the same NH3 values should count as the same curve, so that history is not given up for nothing. A change to a curve's points, reference conditions or coefficients must still count as different.

The NH3 cells are computed once, when a reading is added, so they are right only for the calibration held in `curve` at that moment. `same_curve` is the test for whether the calibration in force now is still that one. The follower of the live files calls it with the buckets' curve and the board's current one, and it clears its `known` flag when the answer is no. That probably means reading the board's file again and refilling its buckets, so a needless "no" has a real cost.

At present `same_curve` answers by turning both calibrations into JSON and comparing the results. That asks whether they would be written alike, which is a stricter question than whether they give the same NH3. A `CalibrationPoint` carries `from`, `to`, its medians of T and RH, and a row count, and its declaration says that the curve does not use them. `calibration_json` probably writes them, since they are kept for the operator, so correcting one of them makes two equivalent curves look different.

The second gap is in the early return. If one side is missing, the function returns true only when both are missing. But `nh3_ppm` is documented to return NaN when the points make no curve, and `BucketCell::add` skips NaN. A board with only its clean-air point therefore fills its buckets exactly as a board without a calibration does. Setting up a sensor is likely to pass through that state, and nothing about the stored cells changes when it does.

I could copy both calibrations, blank the origin fields and keep the JSON comparison. That still allocates two documents per call, and any new descriptive field would silently count as a difference again. Comparing the inputs of the computation directly states the intent better: `r2_ohm` and `ppm` for each point, then `t_c`, `rh_pct`, `k_t` and `k_rh` for the calibration. I use `std::tie` for this, which keeps each comparison to one expression and needs only `<tuple>`. For the missing case I ask `has_curve`, because it already defines what makes a curve and I do not want a second definition here.

Take two points, 50000 ohm at 0 ppm and 20000 ohm at 10 ppm, with `rows` at 120 in one calibration and 300 in the other. If the row count is written, the JSON differs today and the answer is false. With the new comparison the point pairs (50000, 0) and (20000, 10) match, the four conditions match, and the answer is true. If the second point moves from 10 to 12 ppm, the answer stays false, as it should.

Now take no curve in the buckets and a calibration holding only 50000 ohm at 0 ppm. Today `!a` is true and `b` is not null, so the function returns false. Under the new rule neither side makes a curve, so it returns true. When a gas point is added, one side makes a curve and the other does not, and the answer becomes false, which is when the NH3 cells really have to be made anew.

One consequence is that the buckets may go on holding a calibration whose origin details are out of date. That is harmless for the NH3 values, but it should be checked that no page shows those details from the buckets' copy. I am also deliberately not treating `t_c` as irrelevant when `k_t` is 0: a changed reference condition still counts as a change, which is the cautious answer. The comparison now depends on what `nh3_ppm` takes from a calibration, so the comment above `BoardBuckets::add` should say that the two have to be kept together.

A test should pin down equality when only `from`, `to` or `rows` differ, and equality between no calibration and a lone clean-air point, given in either argument. It should also pin down inequality for a changed `ppm`, a changed `k_rh`, an extra point, and a real curve against none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nh3::access {
 
@@ -23,6 +24,25 @@
     std::int64_t q = t / width;
     if (t % width != 0 && t < 0) --q;
     return q * width;
+}
+
+// Whether a calibration gives NH3 values at all: a missing one does not, and neither does one with
+// too few points, such as the clean-air point alone.
+bool makes_nh3(const ammonia::Calibration* c) {
+    return c != nullptr && ammonia::has_curve(*c);
+}
+
+// Whether two points shape the curve alike. Where a point came from (its span of PC times, its
+// medians of T and RH, its rows) is kept for the operator and is left out.
+bool same_point(const ammonia::CalibrationPoint& a, const ammonia::CalibrationPoint& b) {
+    return std::tie(a.r2_ohm, a.ppm) == std::tie(b.r2_ohm, b.ppm);
+}
+
+// Whether two calibrations hold the same inputs for nh3_ppm: the curve's points in order, the
+// conditions they were taken at and the two correction coefficients.
+bool same_nh3(const ammonia::Calibration& a, const ammonia::Calibration& b) {
+    return std::tie(a.t_c, a.rh_pct, a.k_t, a.k_rh) == std::tie(b.t_c, b.rh_pct, b.k_t, b.k_rh) &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
 }
 
 void add_to(BucketSeries& series, const BucketStepInfo& step, std::int64_t pc,
@@ -84,7 +104,9 @@
 
 // `values` is taken by copy because its NH3 slot is overwritten, whatever the caller put there.
 // Without a curve the slot becomes NaN, which BucketCell::add skips, so the NH3 cell stays at
-// count 0 while the reading still counts. The three names looked up must be measurement columns,
+// count 0 while the reading still counts; nh3_ppm gives NaN as well when the points are too few to
+// make a curve. Whatever nh3_ppm takes from the calibration has to be compared in same_nh3, or
+// cells made with an old curve would be kept. The three names looked up must be measurement columns,
 // as the results are used unchecked.
 void BoardBuckets::add(std::int64_t pc, std::array<double, BUCKET_COLUMNS> values) {
     values[NH3_BUCKET] = curve ? ammonia::nh3_ppm(*curve, values[*bucket_column("r2_ohm")],
@@ -109,10 +131,15 @@
     return out;
 }
 
-// Curves are compared by their JSON form, so two count as equal when they would be written alike.
+// Curves are compared by the NH3 values they give, not by how they are written: two count as equal
+// when buckets made with one would hold the same NH3 cells as buckets made with the other.
 bool same_curve(const std::optional<ammonia::Calibration>& a, const ammonia::Calibration* b) {
-    if (!a || b == nullptr) return !a && b == nullptr;
-    return ammonia::calibration_json(*a) == ammonia::calibration_json(*b);
+    const ammonia::Calibration* made_with = a ? &*a : nullptr;
+    const bool had_nh3 = makes_nh3(made_with);
+    const bool has_nh3 = makes_nh3(b);
+    // Without a curve on either side the NH3 cells are empty both ways, whatever points are kept.
+    if (!had_nh3 || !has_nh3) return had_nh3 == has_nh3;
+    return same_nh3(*made_with, *b);
 }
 
 std::size_t step_for_span(const BoardBuckets& b, std::int64_t from, std::int64_t to, std::size_t budget) {
